Laying out the interface does a lot of throwaway heap work. Every row, column and grid builds a temporary list of its shown children and further temporary lists of cell positions, then drops them, and the object lookup index grows step by step although its final size is known. A layout is probably made every frame, so this cost recurs while nothing on screen changes. Rows, columns and grids should place their children without temporary lists, and the index should be sized once. All rects, their order and the grids' scroll positions must stay exactly as they are.

A container does two things today before it places anything. It calls `shown_children`, which fills a `std::vector<GameObject*>` by `push_back`, and it calls `run`, which fills a `std::vector<std::pair<float, float>>` with one start and length per cell. A grid calls `run` twice, once for its columns and once for its rows. All of these vectors are dropped when the container is done. They also stay alive while the walk goes down into the children, so nested containers hold several sets at once.

The cost is easy to count for a small case. For a row of three shown children, neither vector reserves its size, so with the usual growth by doubling each one allocates for 1, 2 and 4 elements, which makes six allocations for three rects. A grid of 12 children in 5 columns with 2 rows in view allocates about five times for the children, four times for the columns and twice for the rows. The game hands a freshly computed layout to its pointer input, and both driving benchmarks compute one as well, so this is probably per-frame work.

None of the stored data is really needed. The cells of a run follow from three numbers: where the first cell starts, how long each cell is, and the distance from one start to the next. The children are already stored in order in their parent, so they can be visited there. What a container does need in advance is the number of shown children, because both the equal shares and the alignment depend on it.

So I let `run` return a small `Run` value with `at`, `item` and `step`, and a `next` that moves `at` on by `step`. Beside it, `each_shown` visits the shown children in order and `shown_count` counts them with the same visit. A row or column then counts, computes its run, and places each child at the current cell before moving on. Everything lives on the stack.

I considered calling `reserve` on the existing vectors. That brings each of them down to one allocation, but a row would still allocate twice and a grid three times per layout, for data that is read once in order. A shared scratch vector in `LayoutPass` would avoid that too. However, `place_at` recurses into further containers that would append to the same vector, so each level would have to remember its own range and use indices that survive a reallocation. Visiting the children directly is simpler than either.

The tempting formula for a cell is its index times `step` plus the first start. I deliberately do not use it for runs. The present loop reaches each start by repeatedly adding `item + gap`, and a multiplication can round differently in the last bit when the lengths are not round numbers. `Run::next` adds the same `item + gap` the same number of times, so the sums are the same ones as before. Anything that compares rects exactly should therefore see no difference.

Here is a row at scale 1 that starts at x 0 and is 1000 wide, with `item_width` 200, `spacing` 50 and `align` 0.5. With three shown children, 700 pixels are used and the present code stores starts of 150, 400 and 650. The new code starts with `at` 150 and `step` 250, and so places the children at 150, 400 and 650. If the middle child is hidden, the count is 2 and 450 pixels are used. Both versions then place the two remaining children at 275 and 525.

The grid needs more care, because it reads its cells by index and skips the rows out of view. Children are visited row by row, so the positions can still be advanced in order. I keep one `Run` for the start of a line, copy it for each new row, and advance the vertical run after the last column. Children in hidden rows return before either run moves. Because `first_row` counts whole rows, the first visible child is always in column 0, which is where the horizontal run starts.

Take 12 children in 5 columns, with 3 rows of which 2 fit, and a scroll of 0.5. `first_row` comes out as 1, so children 0 to 4 are skipped by the present loop and by the new visit alike. Child 5 gets the first cell of the first visible row. Child 9 ends that row, so the horizontal run is reset and the vertical run advances. Children 10 and 11 take the first two cells of the second visible row, and they still line up with the columns above because the run was computed for all 5 columns.

Counting first means that `laid_out` is asked twice for each child of a row, column or grid. At present it calls `being_destroyed`, which also answers for the parents, so asking twice would repeat that question about every ancestor. The walk has already tested those ancestors, so the object's own `marked_for_destruction` gives the same answer there. The other user of the test is `UiStack::late_update`, and the engine documents that no frame hook reaches an object once it or a parent is marked. The test therefore becomes a read of two flags on the child itself.

Empty containers need a thought as well. `run` returns early for a count of zero, and I keep that by returning a default `Run`, so there is never a division by a zero count. Nothing is visited in that case, so the zeros in it are never used. The number of children must also not change between the count and the visit. The walk only reads the scene, and the one component method it calls that game code can override is the const `open` of a fold, so I rely on that holding.

The stack stays as it is. `newest_first` is public, takes a vector and returns a sorted one, and sorting needs the children gathered in some list anyway. `shown_children` therefore remains for the stack and for `late_update`, now written on top of `each_shown`, so that the rule for which children count as shown stands in one place. The comment on `place_at` says that the shown test was made when the children were gathered. That is no longer true of rows, columns and grids, so I reword it.

The index in `compute_layout` has a related problem. It is filled in a loop over `entries_`, whose size is final by then, yet the `unordered_map` starts empty and rehashes as it grows. Reserving `entries_.size()` beforehand avoids those rehashes. The map is keyed by address and assigned the same positions, so a lookup gives the same result.

Tests should pin the results rather than the allocations. The useful cases are a row and a column with a hidden child in the middle, equal shares with an item length of 0, an empty container, and a scrolled grid with a part-filled last row. In each, the order of the entries matters as much as the rects, since a later entry lies on top. A nested container inside a grid cell is worth a case too, because its own runs must leave those of the outer grid untouched.

@@ -75,33 +75,55 @@
     return {min.x, min.y, std::max(0.0f, max.x - min.x), std::max(0.0f, max.y - min.y)};
 }
 
-// The object's own flag is enough here, because the walk never goes below an object that fails
-// this test.
-bool laid_out(const GameObject& object) { return object.active_self() && !object.being_destroyed(); }
-
-/// The shown children of `object`, in order: the ones a container places.
-std::vector<GameObject*> shown_children(GameObject& object) {
+// The object's own flags are enough here, because the walk never goes below an object that fails
+// this test, and no late_update runs below an object marked for destruction. Reading two flags
+// also keeps the test cheap for the containers, which ask it twice of each child: once to count
+// and once to place.
+bool laid_out(const GameObject& object) { return object.active_self() && !object.marked_for_destruction(); }
+
+/// Calls `visit` with each shown child of `object`, in order: the ones a container places.
+template <class Visit>
+void each_shown(const GameObject& object, Visit visit) {
+    for (std::size_t i = 0; i < object.child_count(); ++i)
+        if (GameObject& child = object.child(i); laid_out(child)) visit(child);
+}
+
+/// How many children each_shown visits. A container needs the number before it places the first.
+int shown_count(const GameObject& object) {
+    int count = 0;
+    each_shown(object, [&](const GameObject&) { ++count; });
+    return count;
+}
+
+/// The shown children of `object` as a list, for a stack, which has to reorder and compare them.
+std::vector<GameObject*> shown_children(const GameObject& object) {
     std::vector<GameObject*> children;
-    for (std::size_t i = 0; i < object.child_count(); ++i)
-        if (laid_out(object.child(i))) children.push_back(&object.child(i));
+    each_shown(object, [&](GameObject& child) { children.push_back(&child); });
     return children;
 }
 
-/// Cells of a run of `count` items along one axis of `length` pixels from `start`: each `item`
-/// long (equal shares when 0), `gap` apart, the run placed by `align`.
-std::vector<std::pair<float, float>> run(int count, float start, float length, float item, float gap, float align) {
+/// The cells along one axis, taken one after another: the current one starts at `at` and is
+/// `item` long, and the next one starts `step` further on.
+struct Run {
+    float at = 0.0f, item = 0.0f, step = 0.0f;
+
+    // Adds up instead of multiplying by an index, so nothing has to be stored per cell and the
+    // containers simply move on after each child.
+    void next() { at += step; }
+};
+
+/// The first cell of a run of `count` items along one axis of `length` pixels from `start`: each
+/// `item` long (equal shares when 0), `gap` apart, the run placed by `align`.
+Run run(int count, float start, float length, float item, float gap, float align) {
     // Three items of 200 with gaps of 50 in a length of 1000 use 700, so at align 0.5 they start
     // at 150, 400 and 650. With item 0 each gets (1000 - 100) / 3 = 300 and the run fills the
     // length. A run longer than the length makes the spare space negative, and at align 0.5 it
     // sticks out equally at both ends.
-    std::vector<std::pair<float, float>> cells;
-    if (count <= 0) return cells;
+    if (count <= 0) return {};
     const float gaps = gap * static_cast<float>(count - 1);
     if (item <= 0.0f) item = std::max(0.0f, (length - gaps) / static_cast<float>(count));
     const float used = item * static_cast<float>(count) + gaps;
-    float at = start + (length - used) * std::clamp(align, 0.0f, 1.0f);
-    for (int i = 0; i < count; ++i, at += item + gap) cells.emplace_back(at, item);
-    return cells;
+    return {start + (length - used) * std::clamp(align, 0.0f, 1.0f), item, item + gap};
 }
 
 }  // namespace
@@ -169,22 +191,12 @@
         // The parent is entered before its children, so a search from the back of the list meets
         // the topmost object first.
         layout.entries_.push_back({Ref<GameObject>(o), own});
-        const float s = layout.scale;
         // The first container found in this order places the children, and a second one on the
-        // same object is ignored. Lengths in reference pixels are scaled before they reach run,
-        // whose other inputs are pixels already.
+        // same object is ignored.
         if (const UiRow* row = o.get_component<UiRow>()) {
-            const auto children = shown_children(o);
-            const auto cells = run(static_cast<int>(children.size()), rect.x, rect.width, row->item_width * s,
-                                   row->spacing * s, row->align);
-            for (std::size_t i = 0; i < children.size(); ++i)
-                place_at(*children[i], {cells[i].first, rect.y, cells[i].second, rect.height});
+            this->row(o, *row, rect);
         } else if (const UiColumn* column = o.get_component<UiColumn>()) {
-            const auto children = shown_children(o);
-            const auto cells = run(static_cast<int>(children.size()), rect.y, rect.height, column->item_height * s,
-                                   column->spacing * s, column->align);
-            for (std::size_t i = 0; i < children.size(); ++i)
-                place_at(*children[i], {rect.x, cells[i].first, rect.width, cells[i].second});
+            this->column(o, *column, rect);
         } else if (const UiStack* stack = o.get_component<UiStack>()) {
             this->stack(o, *stack, rect);
         } else if (const UiGrid* grid = o.get_component<UiGrid>()) {
@@ -195,8 +207,30 @@
     }
 
     // Goes straight to at, past object, so a UiRect on the child is not consulted, its bleed
-    // included. The shown test was already made when the children were gathered.
+    // included. The shown test was already made by each_shown, which every container's children
+    // come through.
     void place_at(GameObject& o, const PixelRect& cell) { at(o, cell, cell); }
+
+    // Lengths in reference pixels are scaled before they reach run, whose other inputs are pixels
+    // already. The children are counted and then visited where they are, so neither they nor
+    // their cells are copied to the heap.
+    void row(GameObject& o, const UiRow& r, const PixelRect& rect) {
+        Run across = run(shown_count(o), rect.x, rect.width, r.item_width * layout.scale, r.spacing * layout.scale,
+                         r.align);
+        each_shown(o, [&](GameObject& child) {
+            place_at(child, {across.at, rect.y, across.item, rect.height});
+            across.next();
+        });
+    }
+
+    void column(GameObject& o, const UiColumn& c, const PixelRect& rect) {
+        Run down = run(shown_count(o), rect.y, rect.height, c.item_height * layout.scale, c.spacing * layout.scale,
+                       c.align);
+        each_shown(o, [&](GameObject& child) {
+            place_at(child, {rect.x, down.at, rect.width, down.item});
+            down.next();
+        });
+    }
 
     void stack(GameObject& o, const UiStack& st, const PixelRect& rect) {
         const auto children = st.newest_first(shown_children(o));
@@ -211,14 +245,13 @@
     }
 
     void grid(GameObject& o, const UiGrid& g, const PixelRect& rect) {
-        const auto children = shown_children(o);
         const glm::vec2 cell = g.cell * layout.scale, gap = g.spacing * layout.scale;
         // At least one column and one row are kept even when the grid is smaller than a cell,
         // which also keeps the divisions by columns below valid.
         const int fit_across = std::max(1, static_cast<int>(std::floor((rect.width + gap.x) / (cell.x + gap.x))));
         const int fit_down = std::max(1, static_cast<int>(std::floor((rect.height + gap.y) / (cell.y + gap.y))));
         const int columns = std::max(1, std::min(g.columns, fit_across));
-        const int count = static_cast<int>(children.size());
+        const int count = shown_count(o);
         // Rounds up, so a part-filled last row counts: 12 children in 5 columns make (12 + 4) / 5
         // = 3 rows.
         const int rows = (count + columns - 1) / columns;
@@ -232,15 +265,24 @@
         if (rows > shown_rows) layout.scrolls_[&o] = {shown_rows, first_row, rows - shown_rows, cell.y + gap.y};
         // Cells are computed for a full row, so a part-filled last row lines up with the columns
         // above it instead of being centred by itself.
-        const auto across = run(columns, rect.x, rect.width, cell.x, gap.x, 0.5f);
-        const auto down = run(shown_rows, rect.y, rect.height, cell.y, gap.y, 0.5f);
-        for (int i = 0; i < count; ++i) {
-            const int row = i / columns - first_row;
-            if (row < 0 || row >= shown_rows) continue;
-            const auto [x, w] = across[static_cast<std::size_t>(i % columns)];
-            const auto [y, h] = down[static_cast<std::size_t>(row)];
-            place_at(*children[static_cast<std::size_t>(i)], {x, y, w, h});
-        }
+        const Run line = run(columns, rect.x, rect.width, cell.x, gap.x, 0.5f);
+        Run across = line;
+        Run down = run(shown_rows, rect.y, rect.height, cell.y, gap.y, 0.5f);
+        int i = 0;
+        each_shown(o, [&](GameObject& child) {
+            const int row = i / columns - first_row, column = i % columns;
+            ++i;
+            // Children out of view leave both runs alone. Whole rows are skipped, so the first
+            // child in view is in column 0, where `across` stands.
+            if (row < 0 || row >= shown_rows) return;
+            place_at(child, {across.at, down.at, across.item, down.item});
+            if (column + 1 < columns) {
+                across.next();
+            } else {
+                across = line;
+                down.next();
+            }
+        });
     }
 };
 
@@ -300,6 +342,8 @@
                         std::max(0.0f, screen.height - safe_area.top - safe_area.bottom)};
     LayoutPass pass{layout, screen};
     for (std::size_t i = 0; i < engine.root_count(); ++i) pass.object(engine.root(i), layout.safe_rect);
+    // The walk has ended, so the number of entries is final and the index need not grow in steps.
+    layout.index_.reserve(layout.entries_.size());
     // Positions are stored rather than pointers, because they stay right when the layout and its
     // vector are copied or moved.
     for (std::size_t i = 0; i < layout.entries_.size(); ++i)
